The SHA-1 tests state some things twice and check one thing only in part. Printing a digest as hex is tied to messages held in a `std::string`, so `NoDataForAnEmptyMessage` works on raw bytes and compares just the first and last of them. A wrong byte in between would pass. The padding cases also give each length twice, in the label and in the message, and the two can drift apart. Please have the null-pointer test check the whole digest, and state each padding length once. Existing inputs, expected digests and failure labels should stay as they are.

`Sha1Hex` does two jobs at present. It makes an exactly sized heap copy of a `std::string`, so that AddressSanitizer sees a read past the end, and it then hashes that copy and formats the digest as lowercase hex. The formatting is useful for any input, but it can only be reached through the copy. A test that must hand `wsSha1` a particular pointer therefore cannot use it.

`NoDataForAnEmptyMessage` is that test. It needs to pass a real null pointer with length 0, so it declares its own digest buffer, calls `agent::wsSha1` directly and then compares `digest[0]` with 0xda and `digest[19]` with 0x09. The digest has `kWsSha1DigestSize` bytes, which is 20, so the 18 bytes at indexes 1 to 18 go unchecked. If the null path returned 0xda, then eighteen zero bytes, then 0x09, both expectations would hold although the digest is wrong. The header says that `data` may be null when `length` is 0, so this input is part of the contract and deserves a full comparison.

Passing an empty `std::string` to the existing helper would not cover the case. `std::make_unique<std::uint8_t[]>(0)` yields a non-null pointer, so that call exercises the `empty` row of the table and not the null argument. I split the helper instead: one overload of `Sha1Hex` takes a pointer and a length, hashes them and formats the result, while the string overload makes the copy and forwards to it. The pointer reaches `wsSha1` unchanged, and the exact-size copy stays in place for every string message.

With that overload the null test becomes one comparison of `Sha1Hex(nullptr, 0)` with the 40-digit digest of the empty message. That string begins with `da` and ends with `09`, so both present checks are contained in it, and the faulty digest from my example now fails. I write the expected value out rather than comparing with `Sha1Hex("")`, because two calls into the same function could be wrong in the same way and still agree. The literal then appears both here and in the `empty` row, which I accept for the sake of an independent expectation.

The second awkwardness is in the rows from 55 to 120 bytes. Each row spells its length in a label such as `"55 bytes"` and again in `std::string(55, 'a')`. If someone changed the message to 57 characters and replaced the digest to match, the row would pass while its label still said 55. The number matters here, because these rows exist for their position relative to the padding boundaries, as the comment about 55 and 56 says.

I move those seven rows into a second table in the same test, holding a length and a digest. The loop builds the message from the length and streams the length followed by `" bytes"` on failure. For the first entry, 55, the present code hashes 55 letters `a` and labels a failure `55 bytes`; the new loop does the same from a single number. The comment on 55 and 56 stays directly above the entries it explains.

I considered deriving the label from `message.size()` for every row of the existing table, but the named messages, such as the pangram, would lose a more helpful label. Keeping both loops in one test leaves the test's name alone, and since `EXPECT_EQ` is non-fatal, a failure in the first loop does not hide the second. A local unnamed struct is enough, because nothing outside this test needs the type.

What has to be watched is that no coverage is lost: all seven lengths and their digests must carry over character for character, and the string overload must still pass `message.size()` along with the copy. The two overloads take different numbers of arguments, so `Sha1Hex(nullptr, 0)` is not ambiguous. The tests need nothing new from `wsSha1` beyond what its header already promises, so they should pass with the implementation as it stands.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Hex digest of message: two lowercase digits per byte, in the digest's byte order.
-std::string Sha1Hex(const std::string& message) {
-  // An exactly sized copy, so AddressSanitizer sees any read past the end.
-  auto copy = std::make_unique<std::uint8_t[]>(message.size());
-  for (size_t i = 0; i < message.size(); ++i) copy[i] = static_cast<std::uint8_t>(message[i]);
+// Hex digest of a message: two lowercase digits per byte, in the digest's byte order.
+std::string Sha1Hex(const std::uint8_t* data, size_t length) {
   std::uint8_t digest[agent::kWsSha1DigestSize];
-  agent::wsSha1(copy.get(), message.size(), digest);
+  agent::wsSha1(data, length, digest);
   std::string hex;
   for (std::uint8_t byte : digest) {
     char pair[3];
@@ -25,6 +22,13 @@
     hex += pair;
   }
   return hex;
+}
+
+std::string Sha1Hex(const std::string& message) {
+  // An exactly sized copy, so AddressSanitizer sees any read past the end.
+  auto copy = std::make_unique<std::uint8_t[]>(message.size());
+  for (size_t i = 0; i < message.size(); ++i) copy[i] = static_cast<std::uint8_t>(message[i]);
+  return Sha1Hex(copy.get(), message.size());
 }
 
 struct Vector {
@@ -46,25 +50,31 @@
       {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"pangram", "The quick brown fox jumps over the lazy dog",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
-      // The bit count still fits the first block at 55 bytes, not at 56.
-      {"55 bytes", std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-      {"56 bytes", std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-      {"63 bytes", std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-      {"64 bytes", std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-      {"65 bytes", std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
-      {"119 bytes", std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
-      {"120 bytes", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
   for (const auto& v : vectors) EXPECT_EQ(Sha1Hex(v.message), v.digest) << v.what;
+
+  // Messages of `length` times the letter a.
+  const struct {
+    size_t length;
+    const char* digest;
+  } runs[] = {
+      // The bit count still fits the first block at 55 bytes, not at 56.
+      {55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+      {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+      {63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+      {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+      {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
+      {119, "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
+      {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(Sha1Hex(std::string(run.length, 'a')), run.digest) << run.length << " bytes";
+  }
 }
 
 TEST(Sha1, NoDataForAnEmptyMessage) {
-  std::uint8_t digest[agent::kWsSha1DigestSize];
-  // A null pointer is passed with length 0; the result must still be the empty message's digest,
-  // checked here by its first and last bytes.
-  agent::wsSha1(nullptr, 0, digest);
-  EXPECT_EQ(digest[0], 0xda);
-  EXPECT_EQ(digest[19], 0x09);
+  // A null pointer is passed with length 0; the result must still be the empty message's digest.
+  EXPECT_EQ(Sha1Hex(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 }  // namespace
